Some uploads end with a report that hides what the server said. When Qt supplies no error text, a reply with an unrecognised status such as 207, a 300, 303, 304 or 305, or a reply with no status and no error leaves the outcome's text empty. An oversized reply with an unrecognised status, and a direct connection that closes after a status has arrived, leave that status out of their text. The text should say what came back in these cases, so that a user can tell why the upload ended. Exit codes and any words Qt gives must stay as they are.

An outcome has two parts that a user sees: the code the run exits with and the text shown for it. When the server's status is usable, the code is that status, so the number is never lost. When it is not usable, the code is a transport code below 100, and only the text can still carry the status. In a few cases the text does not carry it, or is empty.

The first case is a reply in which Qt sees no error. `answered` starts its text from `facts.errorText`, and nothing before its final return supplies words if that string is empty. A 207 with `errorCode` 0 is such a reply: `errorCodeOf` turns the missing error into `ExitCode::Unmapped`, which is 6. The user is then left with a 6 and an empty text, although the server answered with a definite number.

The second case is the group 300, 303, 304 and 305. `isRecognisedStatus` accepts them, so they end the upload with their own number as the code. Qt probably reports no error for them, so their text is empty too. A bare 303 is puzzling when some other redirects are followed, and a short reason answers the obvious question.

The third case is an oversized reply. The present call passes `tooLarge` either the recognised status or `ExitCode::ProtocolFailure`, so an unrecognised status is gone before the text is built. The fourth is `WaitEnd::PeerGone` on a direct route, where the text is always "Connection closed", even if `facts.httpStatus` shows that the server had begun to answer. That difference matters to someone deciding whether the form may already have been received.

One remedy would be to make `isRecognisedStatus` accept more numbers. I reject it, because that function decides the exit code, and scripts may rest on those codes. The existing unit test also requires 308 and 418 to stay unrecognised. The lack is one of words, so the remedy belongs in the text, and the code and kind of each outcome stay as they are.

For the four final 3xx statuses I want one small table that pairs each status with its reason. `isRecognisedStatus` can ask the same table instead of repeating the four numbers, so a status cannot be accepted without having words. The set of accepted statuses remains exactly 300, 303, 304 and 305 within the 3xx range. The comment on that function should say where they are now listed.

The fallback words belong at the very end of `answered`, after `ProxyCheck::blameProxy` has had its turn. `blameProxy` receives the outcome's text as an argument, and filling the text earlier would change what it is given. It is documented to return a text that names the proxy, so an outcome it supplies should not be empty and will not be overwritten. The fallback applies only when the text is empty, which leaves Qt's own words alone, and the TLS reasons that may be added to them.

A status of 0 needs care. With `errorCode` 0 as well, "Reply without an HTTP status" is a fair description. With an error such as `ConnectionRefused` and no words, that sentence would mislead, because there may have been no reply at all. The helper therefore returns an empty string when there is an error code but no status. It also returns an empty string for a recognised status outside the table, so a plain 200 does not gain a text that might look like a complaint.

Some values make the effect concrete. A finished direct reply with status 207, `errorCode` 0 and an empty `errorText` has code 6 and no text today; it keeps code 6 and gains "Unrecognised HTTP status 207". A 303 under the same conditions keeps code 303 and gains "See other: not followed with the form". If `errorText` holds words for either one, those words are what the user still gets.

For an oversized reply with status 429, today's result is code 28 with "Reply larger than 4194304 bytes: cut off". The code stays 28, and the text ends with " (HTTP status 429)". With status 200 the code is already 200, so the text needs no suffix. With status 0 there is nothing to name, and the sentence stays as it is. Letting `tooLarge` take the status itself puts that choice in one place, and it can then use `Outcome::answer` and `Outcome::transport` directly, since every recognised status is at least 100.

For a closed direct connection, `facts.httpStatus` 200 gives "Connection closed (HTTP status 200)" with code 12, and a status of 0 still gives "Connection closed". I leave the proxy branch just above it alone: there the status may be the proxy's own rather than the collector's, and the message already ends with the proxy's endpoint. I also leave the idle and deadline outcomes alone, because their constructors take only a number of seconds and each has a single fixed text.

Tests should pin the code and the text together for 207, for each of the four table entries, and for a reply with neither status nor error. They should also show that a non-empty `errorText` survives, that an error code without words and without a status gains none, and that a 200 stays without text. For the cut-off reply, 200, 429 and 0 cover the three outcomes; for the closed connection, 0 and 200 on a direct route are enough. It still has to be checked that no existing test expects an empty text for one of these replies.

@@ -8,16 +8,65 @@
 
 namespace {
 
+// A 3xx status that ends the upload instead of being followed, and why, for the report.
+struct FinalRedirection {
+    int status;
+    const char* text;
+};
+
+constexpr FinalRedirection finalRedirections[] = {
+    {300, "Multiple choices: the server named no single target"},
+    {303, "See other: not followed with the form"},
+    {304, "Not modified: no answer to a form"},
+    {305, "Use proxy: a proxy named by the server is not used"},
+};
+
+// The entry of status in finalRedirections, or null.
+const FinalRedirection* finalRedirection(int status)
+{
+    for (const FinalRedirection& entry : finalRedirections) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The words for a reply that Qt gave none for. Empty when there is nothing to add: a recognised
+// status outside finalRedirections, or an error without a status.
+QString ownText(const ReplyFacts& facts)
+{
+    const int status = facts.httpStatus;
+    if (status == 0)
+        return facts.errorCode == 0 ? QStringLiteral("Reply without an HTTP status") : QString();
+    if (const FinalRedirection* entry = finalRedirection(status))
+        return QLatin1String(entry->text);
+    if (!isRecognisedStatus(status))
+        return QStringLiteral("Unrecognised HTTP status %1").arg(status);
+    return QString();
+}
+
 // The transport code of a reply without a usable status: its error's, or 6 when Qt gave none.
 int errorCodeOf(const ReplyFacts& facts)
 {
     return facts.errorCode != 0 ? facts.errorCode : ExitCode::Unmapped;
 }
 
-// A reply past ReplyBounds::replyLimit, cut off: its status when it has a usable one, or a transport code.
-Outcome tooLarge(int code)
+// text with the status the reply had, if any: for an outcome whose code does not give it.
+QString withStatus(const QString& text, int status)
 {
-    return Outcome::answerOrTransport(code, QStringLiteral("Reply larger than %1 bytes: cut off").arg(ReplyBounds::replyLimit));
+    if (status == 0)
+        return text;
+    return text + QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+// A reply past ReplyBounds::replyLimit, cut off: its status when it has a usable one, or a
+// transport code with the unusable status in the text.
+Outcome tooLarge(int status)
+{
+    const QString text = QStringLiteral("Reply larger than %1 bytes: cut off").arg(ReplyBounds::replyLimit);
+    if (isRecognisedStatus(status))
+        return Outcome::answer(status, text);
+    return Outcome::transport(ExitCode::ProtocolFailure, withStatus(text, status));
 }
 
 Outcome headersTooLarge()
@@ -41,7 +90,9 @@
     case WaitEnd::PeerGone:
         if (!route.isDirect())
             return Outcome::transport(ExitCode::ProxyConnectionClosed, QStringLiteral("Proxy connection closed: ") + route.proxyEndpoint());
-        return Outcome::transport(ExitCode::RemoteHostClosed, QStringLiteral("Connection closed"));
+        // A status that came first tells that the server had begun to answer.
+        return Outcome::transport(ExitCode::RemoteHostClosed,
+                                  withStatus(QStringLiteral("Connection closed"), facts.httpStatus));
     case WaitEnd::TooLarge:
     case WaitEnd::Finished: return std::nullopt;
     }
@@ -59,7 +110,7 @@
                                   QStringLiteral("Only an interim answer (%1) was read: the final one was lost").arg(status));
     // The status line and headers were whole: the answer stands, without the rest of its body.
     if (facts.end == WaitEnd::TooLarge)
-        return tooLarge(isRecognisedStatus(status) ? status : ExitCode::ProtocolFailure);
+        return tooLarge(status);
     QString text = facts.errorText;
     // Qt says only that the handshake failed: add why the certificate was refused.
     if (facts.errorCode == ExitCode::SslHandshakeFailed && !facts.tlsReasons.isEmpty()) {
@@ -74,6 +125,9 @@
     }
     if (std::optional<Outcome> proxys = ProxyCheck::blameProxy(route, facts, outcome.code, outcome.text, probes))
         outcome = *proxys;
+    // Last, so that the proxy check is given Qt's words alone.
+    if (outcome.text.isEmpty())
+        outcome.text = ownText(facts);
     return outcome;
 }
 
@@ -116,11 +170,12 @@
     return verdict;
 }
 
-// The status codes of RFC 2616 section 6.1.1, less the redirects that are followed.
+// The status codes of RFC 2616 section 6.1.1, less the redirects that are followed: of the 3xx
+// ones, those in finalRedirections.
 bool isRecognisedStatus(int status)
 {
-    return status == 100 || status == 101 || (status >= 200 && status <= 206) || status == 300
-        || status == 303 || status == 304 || status == 305 || (status >= 400 && status <= 417)
+    return status == 100 || status == 101 || (status >= 200 && status <= 206)
+        || finalRedirection(status) != nullptr || (status >= 400 && status <= 417)
         || (status >= 500 && status <= 505);
 }
 
